The navigator test for editing and posting ends by reading Smith back from the file as proof that moving on posted the row. That name is also the row's starting value, so lost posts can go unnoticed. The test should fail when either post is lost.

The last part of the test types Smith into EditNAME, clicks Next, opens LOAN.DBF through a second table and expects Smith in the first row. The comment there says the file held Smythe from the first post, and the whole proof rests on that, yet no check confirms it in these lines. Smith is also the name the row starts with, so a file that never changed gives the expected answer too.

Suppose the first Post returns to browse but drops the typed name, and Next drops the change as well. The file then holds Smith throughout, and the present check passes although neither post stored anything. With the new lines, the NAME column is read before the second edit and gives Smith where Smythe is expected, so the test fails there. If Post works and only Next loses the change, the first read passes and the last one finds Smythe instead of Smith.

Typing a third name at the end would make the check on Next independent, but it would still leave the first post unverified. Reading the file between the two edits covers both, and it also turns the comment's claim into something the test checks. That read can come after First and before the retype, while the row is at rest. Reading EditNAME instead would not do, because the control can show a value that never reached the file.

The accounts() helper already reads the file through its own read-only table, so I let that loop take a field name and keep accounts() as a short call for ACCOUNT. Its existing uses get the same list as before. Comparing the entire NAME column also pins down that Brown, Green and the inserted White stay as they are while the first row changes, and that the cancelled insert leaves no extra row. The hand-written table read at the end of the test is then no longer needed.

@@ -44,15 +44,17 @@
         show(w);
     }
 
-    // Opens the file through a table of its own, so it lists what has been stored. A row still
-    // being inserted in loans does not count.
-    std::vector<std::string> accounts() {
+    // Opens the file through a table of its own, so it lists what has been stored in the field,
+    // row by row. A row still being inserted in loans does not count.
+    std::vector<std::string> stored(const char* field) {
         std::vector<std::string> out;
         xbase::Table t(path("LOAN.DBF"));
         t.open(xbase::OpenMode::ReadOnly);
-        for (t.first(); !t.eof(); t.next()) out.push_back(t.asString("ACCOUNT"));
+        for (t.first(); !t.eof(); t.next()) out.push_back(t.asString(field));
         return out;
     }
+
+    std::vector<std::string> accounts() { return stored("ACCOUNT"); }
 };
 
 TEST_F(DbNavigators, ButtonsMoveThroughTheRows) {
@@ -103,14 +105,13 @@
 
     // Moving on from a changed row posts it.
     nav->click(ui::NavButton::First);
-    // Typing alone starts the edit here, as Edit was not clicked. The file held Smythe from the
-    // first post, so reading Smith below proves that Next posted the row.
+    // The file must hold Smythe from the first post by now. Smith is also the name the row began
+    // with, so without this check reading Smith below would not prove that Next posted the row.
+    EXPECT_EQ(stored("NAME"), (std::vector<std::string>{"Smythe", "Brown", "Green", "White"}));
+    // Typing alone starts the edit here, as Edit was not clicked.
     retype(EditNAME, QStringLiteral("Smith"));
     nav->click(ui::NavButton::Next);
-    xbase::Table t(path("LOAN.DBF"));
-    t.open(xbase::OpenMode::ReadOnly);
-    t.first();
-    EXPECT_EQ(t.asString("NAME"), "Smith");
+    EXPECT_EQ(stored("NAME"), (std::vector<std::string>{"Smith", "Brown", "Green", "White"}));
 }
 
 TEST_F(DbNavigators, DeleteAsksFirstUnlessToldNotTo) {
